When a connection check runs into its overall limit, the log says little about why. The line always reads "timed out after 60s", even when the caller passed a different limit, and it does not say where the check was stuck. A busy Network lane, a slow key store or token refresh, and a silent mail server all look alike. For both verify_account and test_connection, the timeout line should give the limit that really applied and the step the check was at. The record returned to the caller, including its texts, must stay as it is.

Both commands hand their work to run_limited and get an optional back, where an empty one means that the limit passed. Each caller then logs its own error line and replaces the outcome with timed_out_record. In both lines the words "after 60s" are part of the format string, so only the email varies. The limit that was really used, limits.overall, never reaches the log, although the tests already pass limits of their own.

The missing step is the bigger gap. The waiter gives up only when smtp_started is false, but that still leaves several situations. The job may sit in the Network lane's queue, because the limit also counts the time before the job starts. In verify_account it may be inside resolve_account_credentials, which can wait on the key store or on a token refresh. Or it may have entered test_account_connection and not yet begun SMTP. The std::nullopt that run_limited returns makes no difference between these, so neither caller could log it even if it wanted to.

The job is the side that knows its progress, and CheckRun is what the job and the waiter already share, so the step belongs there. I add a step member that begins as "not started yet", and a reached function that replaces it under the mutex. The verification body reports "getting the credentials" before it resolves them and "checking the servers, SMTP not begun" just before it calls test_account_connection. The typed-password check has no credential step, so its body reports the second text straight away.

I keep the step as a const char* pointing at a string literal rather than as an enum. Nothing decides anything on this value; it exists to be read by a person in one log line. An enum would need a switch to turn it into the same words and would bring no extra safety here. Literals live for the whole program, so a job that outlasts the waiter cannot leave a dangling pointer. The comment on the member says that it holds literals only, so that nobody stores the c_str of a local string in it later.

Getting the step out of run_limited needs a decision. I could widen its return type to carry the step next to the optional, but then both callers would have to unpack it and format the same line again. They already duplicate the log call and the replacement by a record, and differ only in the command name and the text constant. So I let run_limited do this work itself: it takes a small CheckName with the command, the email and the timeout text, and returns a plain CheckResult. The callers then have one failure to test for instead of an empty optional followed by an error inside it.

Locking matters in the timeout branch. The step has to be read while the lock that sets abandoned is still held, because the job may call reached as soon as the mutex is free, and the line would then name a step that began after the waiter had given up. I copy it before lock.unlock(). The stop request stays where it is, directly after the unlock, and the log call comes after that, so writing the line neither holds the mutex nor delays the stop. CheckName is passed by reference and is not captured by the job, so it only has to live as long as the call.

Take verify_account with an overall limit of 1500 ms and a key store that does not answer, for an account with the address a@example.org. Today the line is "verify_account timed out after 60s for a@example.org", which is wrong about the time and silent about the cause. With the change it is "verify_account timed out after 1500ms for a@example.org: getting the credentials".

With the default of 60,000 ms, limit_text gives "60s", so a test_connection that hangs on a silent IMAP server logs "test_connection timed out after 60s for a@example.org: checking the servers, SMTP not begun". I print whole seconds as seconds so that the default line keeps its present beginning and anyone searching the log for it still finds it. Other limits are printed in milliseconds, so nothing is rounded away.

The record keeps kVerifyTimeoutText and kTestTimeoutText unchanged, even though they also speak of 60 seconds. They are public constants that tests and the front end probably compare or show as they stand, and correcting them for custom limits would change an answer, not a log line. A timed-out check is also still followed by the "completed" line with both halves false, as it is now.

A test should run a verification with a short limit against a secret backend that blocks, and expect the credential step and the short limit in the log. A second should let a silent server outlast test_connection and expect the servers step. A third could fill the Network lane first, so that the job never starts and the line ends in "not started yet". Each should also assert that the record still carries the existing text in both halves.

@@ -43,7 +43,14 @@
     bool abandoned = false;
     // Empty until the job has ended; the waiter sleeps on exactly this.
     std::optional<CheckResult> result;
-
+    // What the job is at, worded for the log line of a timeout. Holds string literals only.
+    const char* step = "not started yet";
+
+    // Called by the job as it goes from one step to the next.
+    void reached(const char* next_step) {
+        std::lock_guard lock(mutex);
+        step = next_step;
+    }
     bool abandoned_now() {
         std::lock_guard lock(mutex);
         return abandoned;
@@ -63,10 +70,24 @@
     return ConnectionCheck{false, false, std::string(text), std::string(text)};
 }
 
+// What a check is called when its limit passes.
+struct CheckName {
+    std::string command;
+    std::string email;
+    const char* timeout_text;  // carried by both halves of the record
+};
+
+// "60s" for whole seconds, otherwise in the form "1500ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
 // Runs `body` on the Network lane and waits for it at most `limit`, unless the SMTP half has
-// begun by then. None: the limit passed first (the job is told to stop and ends by itself).
-std::optional<CheckResult> run_limited(std::chrono::milliseconds limit,
-                                       std::function<CheckResult(CheckRun&)> body) {
+// begun by then. When the limit passes first, the job is told to stop and ends by itself, the
+// step it was at is logged, and the answer is the timed-out record.
+CheckResult run_limited(std::chrono::milliseconds limit, const CheckName& name,
+                        std::function<CheckResult(CheckRun&)> body) {
     // Shared ownership, because after a timeout this function returns while the job still uses the
     // run.
     auto run = std::make_shared<CheckRun>();
@@ -102,9 +123,13 @@
         // Set before the lock is released, so a job that reaches begin_smtp later is refused. The
         // stop is requested with the mutex free, so nothing it wakes has to wait for this thread.
         run->abandoned = true;
+        // Copied under the same lock, as the job may move on once it is released.
+        const std::string step = run->step;
         lock.unlock();
         run->stop.request_stop();
-        return std::nullopt;
+        log::error(kTarget, fmt("{} timed out after {} for {}: {}", name.command,
+                                limit_text(limit), name.email, step));
+        return timed_out_record(name.timeout_text);
     }
     return std::move(*run->result);
 }
@@ -166,10 +191,12 @@
     WF_TRY(const Account stored, load_account(database, account_id));
     WF_TRY(const Account account, checked_settings(stored, shown));
 
+    const CheckName name{"verify_account", account.email, kVerifyTimeoutText};
     // Everything is captured by value: after a timeout the job runs on when this call's locals and
     // the caller's references are gone.
     auto outcome =
-        run_limited(limits.overall, [account, limits, servers](CheckRun& run) -> CheckResult {
+        run_limited(limits.overall, name, [account, limits, servers](CheckRun& run) -> CheckResult {
+            run.reached("getting the credentials");
             // Resolved inside the job, so that a slow key store or token refresh counts towards
             // the limit as well.
             auto credentials = resolve_account_credentials(account);
@@ -177,19 +204,14 @@
             // The waiter has already answered, so this empty record is read by no one; returning
             // it only saves a pointless login.
             if (run.abandoned_now()) return ConnectionCheck{};
+            run.reached("checking the servers, SMTP not begun");
             return test_account_connection(account, credentials->imap, credentials->smtp,
                                            test_options(limits, servers, run));
         });
-    // An empty outcome means the limit passed. It is replaced here by a record, so the outcome
-    // holds a value from this point on.
-    if (!outcome) {
-        log::error(kTarget, fmt("verify_account timed out after 60s for {}", account.email));
-        outcome = CheckResult(timed_out_record(kVerifyTimeoutText));
-    }
     // An error means the check itself could not be carried out, for example for want of a
-    // credential. A server that refuses is reported inside the record.
-    if (!*outcome) return Err{std::move(*outcome).error()};
-    const ConnectionCheck& c = outcome->value();
+    // credential. A server that refuses, or a limit that passed, is reported inside the record.
+    if (!outcome) return Err{std::move(outcome).error()};
+    const ConnectionCheck& c = outcome.value();
     log::info(kTarget, fmt("verify_account completed for {}: imap={}, smtp={}",
                            account_id.to_string(), c.imap_ok, c.smtp_ok));
     return c;
@@ -200,19 +222,17 @@
                                                    const AccountCheckLimits& limits,
                                                    CheckedServers servers) {
     log::info(kTarget, fmt("test_connection called for {} ({})", account.name, account.email));
+    const CheckName name{"test_connection", account.email, kTestTimeoutText};
     auto outcome = run_limited(
-        limits.overall,
+        limits.overall, name,
         [account, secret = std::string(password), limits, servers](CheckRun& run) -> CheckResult {
+            run.reached("checking the servers, SMTP not begun");
             return test_account_connection(account, imap::Credentials::password(secret),
                                            smtp::SmtpCredential::password(secret),
                                            test_options(limits, servers, run));
         });
-    if (!outcome) {
-        log::error(kTarget, fmt("test_connection timed out after 60s for {}", account.email));
-        outcome = CheckResult(timed_out_record(kTestTimeoutText));
-    }
-    if (!*outcome) return Err{std::move(*outcome).error()};
-    const ConnectionCheck& c = outcome->value();
+    if (!outcome) return Err{std::move(outcome).error()};
+    const ConnectionCheck& c = outcome.value();
     log::info(kTarget, fmt("test_connection completed: imap={}, smtp={}", c.imap_ok, c.smtp_ok));
     return c;
 }
